Several handle checks in the registry tests can pass without proving what their comments say. The address inside a slot is tried only against a freed slot, a second look-up of an over-long name may fail and still count as "different", the refused 65th camera could simply be unknown, and the threaded test accepts the camera's handle for the microphone. A registry that mixes up or refuses slots could therefore slip through. Make these checks fail in such cases, using names, reference counts and release results, without weakening any existing check.

The weak spot in these tests is that a handle is mostly judged by whether it is zero, or whether it differs from one other number. A handle is the address of a device slot, and zero means that the look-up found nothing or had no room. Several expectations are satisfied by that zero answer, or by a slot that happens to be free, although their comments claim something more specific.

The clearest case is the long-name test. It looks up the 300-character name twice and then only expects `first` and `second` to differ. If the second look-up failed, `second` would be 0, `first` would be some non-zero address, and `EXPECT_NE(first, second)` would pass. The following `TavixDeviceRelease(second)` would answer false for handle 0, but its result is ignored. The comment says that the second look-up takes another slot, and nothing there proves it.

With the new lines, the same failing look-up is caught at once, because `second` is expected to be non-zero before it is compared with `first`. I also want both slots to hold the first 259 characters of the name and one reference each, which is what two independent slots must look like. After the first release, the second slot must still have a count of 1. Both releases must succeed, and no device may be in use at the end.

The length check on the first slot becomes a comparison with `name.substr(0, 259)`. That is strictly stronger than comparing `strlen` with 259, since it fixes the characters as well as their number. It also removes a direct dereference of the pointer that `GetDevice` returns. I read the stored name through a small helper, `SlotName`, shaped like the existing `RefCount`: it answers an empty string when there is no device, so a bad handle fails the expectation instead of crashing the test program.

The invalid-handle test has a similar hole. It releases `camera` and then tries `camera + 1` as the address inside a slot. By then that slot is free, so a look-up that wrongly accepted an address in the middle of a slot could still reject this one, because the slot behind it is empty. The interesting case is an inner address of a slot that is in use, and the present list of handles has none.

So I keep the microphone's handle for the whole loop and add two addresses inside its slot. One is `held + 1`, which is odd. The other is `held + alignof(TavixDevice)`, which is correctly aligned and therefore gets past a check that only looks at alignment. The interface says that a handle is the address of one of 64 slots and that every function rejects an invalid handle, so both must be refused. I keep `camera + 1` as well, since an address inside a free slot remains a valid thing to reject.

Order matters here. If I looked the microphone up after releasing the camera, the registry could give it the slot just freed. The number in `camera` would then be a valid handle again, and the expectations for the stale handle would fail for a reason that has nothing to do with the library. Taking the microphone first avoids that. After the loop I check that its slot still has one reference and its own name, which shows that the slot really was in use while its inner addresses were refused.

I release the microphone before the final `TavixDeviceCloseAllAudioDevices` call. That check is about the situation in which nothing is open, and I do not want it to depend on what the call answers for a slot without a session. A `DeviceScope` still guards the handle, because the assertion on the camera can leave the test early. When the scope ends normally, it acts on a stale handle, and the library only answers false to that.

The 64-slot test is closer to right, but it leaves one question open. It adds 65 cameras and expects zero for `"Camera 64"`, which its comment explains by the full table. An unknown device also gives zero. If the loop that adds cameras stopped at 64, so that `"Camera 64"` never existed, the present expectation would pass just the same.

To separate the two reasons, I free one slot and look again. Once `handles[20]` is released, it is the only free slot, so `"Camera 64"` must receive exactly that number, and the slot must store its name. If the camera did not exist, this second look-up would give 0 and the comparison with `handles[20]` would fail. `"Camera 20"` must then be refused in its turn, since the table is full again. The final loop needs no change, because `handles[20]` still carries one reference, now for the other camera.

In the same test, each new handle is checked for a count of 1 and for its own name. Two cameras sharing a slot would leave room for the 65th look-up and so would already fail a little later, but only with a confusing message about `"Camera 64"`. Checking the slot at the moment it is taken names the camera that went wrong. I considered collecting the handles in a set and comparing its size with 64, but that would only say that some pair collided. I also expect a count of 2 after the `"camera 10"` look-up and a successful release, so that the extra reference is proved rather than assumed.

The threaded test compares the camera handle with `held`, but it never looks at the value of `mic`. Suppose the microphone look-up returned the camera's handle with a reference added. Each iteration would then add three references to one slot and drop three, every call would succeed, and the final count would be 1. Both counters would stay at 0 and the mix-up would go unnoticed. Counting `mic == 0 || mic == held` as a wrong handle catches it in the first iteration.

I stop at comparing handle numbers inside the threads and do not call `RefCount` or `SlotName` there. Those helpers read the slot directly, while only get, retain and release are serialised by the library, so reading from several threads could introduce a race of the test's own making. The comment beside the microphone look-up also needs mending. It says that no one else holds the microphone, yet all four threads look it up, so a slot can be shared between them for a while.

All of this stays within the tests, and no expectation is loosened. What the new checks pin down follows from the documented contract: a handle is exactly a slot's address, a full table refuses a look-up while a freed slot can be taken again, and two devices never share a slot at once. The one assumption I would confirm by running the tests is that inner addresses of a used slot are refused. The interface promises it, and the existing `camera + 1` entry suggests that this was always the intention.

@@ -23,6 +23,13 @@
 int RefCount(unsigned long handle) {
     TavixDevice* device = TavixDevice::GetDevice(handle);
     return device != nullptr ? device->nRefCount : -100;
+}
+
+// Reads the name stored in the slot behind a handle, or an empty string when GetDevice finds no
+// device; a slot in use always has a name, so a bad handle makes a name expectation fail.
+std::string SlotName(unsigned long handle) {
+    TavixDevice* device = TavixDevice::GetDevice(handle);
+    return device != nullptr ? device->szName : "";
 }
 
 // Counts format callbacks; each returns true (reports only grows from 0), so enumeration would run
@@ -86,19 +93,29 @@
 }
 
 TEST_F(RegistryTest, InvalidHandlesGetTheirDefinedAnswers) {
+    // The microphone's slot stays in use during the whole loop. It is taken before the camera's,
+    // so that the slot the camera frees is not given to the microphone, which would make the
+    // stale handle valid again.
+    const unsigned long held = TavixDeviceGet("Tavix Test Microphone", TavixDeviceMediaTypeSound);
+    DeviceScope scope(held);
+    ASSERT_NE(0u, held);
     const unsigned long camera = TavixDeviceGet("Tavix Test Camera", TavixDeviceMediaTypeVideo);
     ASSERT_NE(0u, camera);
     // The single get gave a count of 1, so this release frees the slot and the handle no longer
     // names a device.
-    TavixDeviceRelease(camera); // now stale
+    EXPECT_EQ(1, RefCount(camera));
+    EXPECT_TRUE(TavixDeviceRelease(camera)); // now stale
     int local = 0;
-    // Zero, a small number, the freed handle, an address inside a slot, a stack address, the
-    // address just past the 64-entry table and all bits set: every exported call must reject each
-    // one.
+    // Zero, a small number, the freed handle, an address inside the freed slot, an odd and an
+    // aligned address inside the slot in use (which no empty slot can excuse), a stack address,
+    // the address just past the 64-entry table and all bits set: every exported call must reject
+    // each one.
     const unsigned long handles[] = {0,
                                      1,
                                      camera,
                                      camera + 1,
+                                     held + 1,
+                                     held + alignof(TavixDevice),
                                      reinterpret_cast<unsigned long>(&local),
                                      reinterpret_cast<unsigned long>(&TavixDevices[64]),
                                      ~0ul};
@@ -131,6 +148,11 @@
         EXPECT_FALSE(TavixDeviceFormatEnumerate(handle, &formats));
         EXPECT_EQ(0, formats.reports);
     }
+    // The microphone's slot was in use all along, and the calls on addresses inside it left its
+    // count and name alone.
+    EXPECT_EQ(1, RefCount(held));
+    EXPECT_EQ("Tavix Test Microphone", SlotName(held));
+    EXPECT_TRUE(TavixDeviceRelease(held));
     // Closing all audio devices succeeds when none is open.
     EXPECT_TRUE(TavixDeviceCloseAllAudioDevices());
 }
@@ -142,15 +164,27 @@
     for (int i = 0; i < 65; ++i)
         virtualdevices::Add(Camera("Camera " + std::to_string(i)));
     for (int i = 0; i < 64; ++i) {
-        const unsigned long handle =
-            TavixDeviceGet(("Camera " + std::to_string(i)).c_str(), TavixDeviceMediaTypeVideo);
+        const std::string name = "Camera " + std::to_string(i);
+        const unsigned long handle = TavixDeviceGet(name.c_str(), TavixDeviceMediaTypeVideo);
         ASSERT_NE(0u, handle) << i;
         handles.push_back(handle);
+        // The camera has a slot of its own: one shared with an earlier camera would count a
+        // second reference and hold that camera's name.
+        EXPECT_EQ(1, RefCount(handle)) << i;
+        EXPECT_EQ(name, SlotName(handle)) << i;
     }
     EXPECT_EQ(0u, TavixDeviceGet("Camera 64", TavixDeviceMediaTypeVideo));
-    // A device already in the table is still found.
+    // A device already in the table is still found, and its slot counts the second reference.
     EXPECT_EQ(handles[10], TavixDeviceGet("camera 10", TavixDeviceMediaTypeVideo));
-    TavixDeviceRelease(handles[10]);
+    EXPECT_EQ(2, RefCount(handles[10]));
+    EXPECT_TRUE(TavixDeviceRelease(handles[10]));
+    // Camera 64 was refused for want of a slot, not as an unknown device: it takes the only slot
+    // that becomes free, and the camera that gave the slot up is then refused in its turn.
+    EXPECT_TRUE(TavixDeviceRelease(handles[20]));
+    EXPECT_EQ(handles[20], TavixDeviceGet("Camera 64", TavixDeviceMediaTypeVideo));
+    EXPECT_EQ("Camera 64", SlotName(handles[20]));
+    EXPECT_EQ(0u, TavixDeviceGet("Camera 20", TavixDeviceMediaTypeVideo));
+    // Every handle has one reference again; the one behind handles[20] is Camera 64's.
     for (unsigned long handle : handles)
         EXPECT_TRUE(TavixDeviceRelease(handle));
     EXPECT_FALSE(TavixHasUsedDevices());
@@ -162,13 +196,22 @@
     const unsigned long first = TavixDeviceGet(name.c_str(), TavixDeviceMediaTypeVideo);
     ASSERT_NE(0u, first);
     // The 300-character name is cut to 259 characters in the slot.
-    EXPECT_EQ(259u, strlen(TavixDevice::GetDevice(first)->szName));
+    const std::string stored = name.substr(0, 259);
+    EXPECT_EQ(stored, SlotName(first));
     // The stored name no longer equals the full one, so a second look-up takes another slot.
     const unsigned long second = TavixDeviceGet(name.c_str(), TavixDeviceMediaTypeVideo);
-    // The second handle is a separate slot, so both need their own release.
+    // A failed look-up would differ from the first handle too, so zero is ruled out separately.
+    EXPECT_NE(0u, second);
     EXPECT_NE(first, second);
-    TavixDeviceRelease(first);
-    TavixDeviceRelease(second);
+    EXPECT_EQ(stored, SlotName(second));
+    // The second handle is a separate slot with a count of its own, so both need their own
+    // release, and the first release leaves the second slot alone.
+    EXPECT_EQ(1, RefCount(first));
+    EXPECT_EQ(1, RefCount(second));
+    EXPECT_TRUE(TavixDeviceRelease(first));
+    EXPECT_EQ(1, RefCount(second));
+    EXPECT_TRUE(TavixDeviceRelease(second));
+    EXPECT_FALSE(TavixHasUsedDevices());
 }
 
 TEST_F(RegistryTest, EnumerationFiltersByMediaTypeAndConnection) {
@@ -240,9 +283,12 @@
                 const unsigned long camera =
                     TavixDeviceGet("TAVIX test camera", TavixDeviceMediaTypeVideo);
                 wrongHandles += camera != held;
-                // No one else holds the microphone, so its slot is taken by one get and freed by
-                // the release below, over and over, while the camera slot is in use.
+                // Only these threads hold the microphone, each until its release below, so its
+                // slot is taken and freed over and over while the camera slot is in use.
                 const unsigned long mic = TavixDeviceGet(other, TavixDeviceMediaTypeSound);
+                // Were the camera's handle given for the microphone, the gets and releases would
+                // still balance, so only this comparison notices it.
+                wrongHandles += mic == 0 || mic == held;
                 // Per iteration each thread adds two camera references (get and retain) and drops
                 // two, so the camera count returns to the single held reference.
                 failures += !TavixDeviceRetain(camera) + !TavixDeviceRelease(camera);
